When a recovery test fails, its output often leaves out what is needed to find the cause. A failed word check prints two equal numbers and lvpc's output, but not the words it looked for. Nothing tells which commands already ran on the same image, or what size, attributes and clusters the spoiled file had when it was saved. A note that cannot be set gives only a folder and a name, and a cluster chain that loops or runs into a free cluster is followed without complaint. Failures should state these facts, with the existing checks kept.

These tests spoil a disk by hand, save it, and run a list of lvpc commands on that one image. A failure therefore has three possible sources: the state the test built, an earlier command in the list, or the command that is being checked. The present messages cover only the last of these, and cover it poorly.

The weakest message is the word check in run_steps. It compares r.out.find(s.words) with std::string::npos, so on failure GoogleTest prints the same huge number on both sides, followed by the output. Take the step "diskinfo get IMG ::/DOCS/A.TXT", which expects "alpha", and suppose lvpc prints "beta". The present message shows npos against npos and then "beta", and the reader has to open the source to learn that "alpha" was wanted. I want the message to read missing: "alpha", followed by what lvpc printed. The opposite check, for "has no", has the same defect in reverse: it shows a position but never says that those words are unwanted.

The second gap in run_steps is the order of the commands. SCOPED_TRACE(s.args) names the current command only, although a later step sees what an earlier one changed. I keep a string of the finished steps with their exit statuses and put it in the trace of the next step. The second step of a list then says that it is step 2, of how many, and that "diskinfo get IMG ::/DOCS/A.TXT" came before it with exit status 0. The first step has no predecessors, so its trace leaves that part out.

The step number and the earlier commands go into the trace and not into each expectation, because one trace covers all three checks of a step. The output itself stays with the expectations, since it exists only after the command has run. When lvpc prints nothing I say so in words, because an empty line after a failed check looks like a mistake in the test.

While I am in that function, the IMG placeholder deserves a proper message as well. A step written without it makes args.find return npos, and replace then throws std::out_of_range, which says nothing about placeholders. An ASSERT_NE on the position states the actual rule. run_steps returns void, so a fatal assertion is allowed there, and a step with IMG in it produces the same command line as before.

For the state of the disk I want one line per spoiled file, taken from the image's own bytes: the size and attributes from the directory entry, the cluster numbers, and the FAT entry that stops the chain. ByteReader and the offsets in fat_layout.h supply the first two, and chain_of supplies the clusters. I could dump the fsck.fat report instead, but it describes only what that tool considers wrong. A read-only store is a perfectly good volume, so the report would be silent about the one thing that the read-only test changes.

chain_of is not ready for that use. It only stops at an entry of 0x0FF8 or more, or after 4000 elements. If a chain runs from cluster 5 to 6 and cluster 6 has the entry 0, the present loop appends 0 and goes on to read the FAT entry of cluster 0, which belongs to no file. The recovery test does link DOCS\A.TXT to a free cluster, so describing that file would hit exactly this. The new walk stops at entries below FIRST_CLUSTER and at FAT12_BAD or above, which gives 5 and 6 with a last entry of 0.

A loop is the other case. With 5 linked to 6 and 6 linked back to 5, the present code returns 4000 elements that alternate between the two, and last_cluster_of answers 6 as though that were a real end. Printing such a vector would bury the message. Stopping at the first repeated cluster returns just 5 and 6, and the next FAT entry, 0x5, shows where the loop closes. The search through the vector is quadratic, but the files on these disks are small, so I prefer it to a separate set of visited clusters. It also replaces the cap, because a chain without repeats must end.

Because chain_of no longer insists on an end mark, last_cluster_of has to. Its callers link further clusters onto the result, and doing that to a chain that is already broken would build different damage from what the test describes. I add a non-fatal EXPECT_GE on the last FAT entry, with the description of the file in the message. It is non-fatal because the function returns a value, where the ASSERT macros do not compile. For a well-formed chain the walk and the returned cluster are the same as now.

set_info has a smaller version of the same problem. Its message is the folder and the name, and for a folder's own note the name is null, so that part says nothing useful. LVUPDATEEXTENDEDINFO distinguishes 0, where an existing entry was written over, from -1, where the entry could not be set, and the message can say which one happened. The comment there also warns that a text over 128 bytes would run past the array. An ASSERT_LE before the copy turns that warning into a readable failure, and the comment changes to match.

The traces in the tests must be taken after the damage is done, because the description reads the disk as it stands at that moment. In the first test I describe all three files that are spoiled, and in the other two only the store. In the table-driven test the trace has to come after the unbraced if that links the extra cluster, so that it applies to every case. The ASSERT_FALSE on fsck_clean also gets a message with the report, since a spoiled image that passes fsck.fat means the set-up went wrong.

No separate test is needed for the helpers: each test builds its descriptions on a passing run too, including the one for a file whose chain ends in a free cluster. What I still have to check is that entry_offset and first_cluster find a file whose own entry or chain is spoiled; they probably only walk the directory, in which case the damage does not matter to them. Every existing expectation stays with the same values, and the new ones hold for undamaged chains and for notes that fit their record.

@@ -8,8 +8,11 @@
 #include "tests/support/tiny_disk.h"
 #include "tests/tools/lvpc/lvpc_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lv::dos::test {
@@ -24,24 +27,51 @@
 // changed.
 void set_info(const char* folder, const char* name, const std::string& text) {
     std::array<BYTE, 128> record{};
-    // The text may be at most 128 bytes, because the copy does not look at the end of the array;
-    // what it does not fill stays zero.
+    const std::string target = name ? std::string(folder) + "\\" + name : "folder " + std::string(folder);
+    // The copy does not look at the end of the array, so a text that is too long stops here; what
+    // a shorter one does not fill stays zero.
+    ASSERT_LE(text.size(), record.size()) << target << ": the text does not fit the record: " << text;
     std::copy(text.begin(), text.end(), record.begin());
-    ASSERT_EQ(LVUPDATEEXTENDEDINFO(name ? INFO_MODE_FILE : INFO_MODE_FOLDER, folder, name, record.data()), 1)
-        << folder << " " << name;
-}
-
-// Follows the FAT from the file's first cluster until an entry of 0x0FF8 or more, the FAT12 end
-// marks, so the last element is the cluster whose entry ends the chain. The cap of 4000 stops the
-// walk if the entries form a loop.
+    const INT16 result = LVUPDATEEXTENDEDINFO(name ? INFO_MODE_FILE : INFO_MODE_FOLDER, folder, name, record.data());
+    ASSERT_EQ(result, 1) << target << (result == 0 ? " had a note already, now written over" : " could not be given a note")
+                         << ": " << text;
+}
+
+// Follows the FAT from the file's first cluster until an entry that leads to no further cluster:
+// an end mark, a bad or free cluster's value, or a cluster the chain already has (a loop). The
+// last element is the cluster with that entry.
 std::vector<uint16_t> chain_of(const TinyDisk& disk, const std::string& path) {
     std::vector<uint16_t> chain{disk.first_cluster(path)};
-    while (chain.size() < 4000 && disk.fat_entry(chain.back()) < 0x0FF8)
-        chain.push_back(disk.fat_entry(chain.back()));
-    return chain;
-}
-
-uint16_t last_cluster_of(const TinyDisk& disk, const std::string& path) { return chain_of(disk, path).back(); }
+    for (;;) {
+        const uint16_t next = disk.fat_entry(chain.back());
+        if (next < fat::FIRST_CLUSTER || next >= fat::FAT12_BAD ||
+            std::find(chain.begin(), chain.end(), next) != chain.end())
+            return chain;
+        chain.push_back(next);
+    }
+}
+
+// A file as the disk has it at this moment, for failure messages: the size and attributes in its
+// directory entry, its clusters, and the FAT entry of the last one.
+std::string entry_text(const TinyDisk& disk, const std::string& path) {
+    const size_t entry = disk.entry_offset(path);
+    ByteReader reader(disk.bytes());
+    const std::vector<uint16_t> chain = chain_of(disk, path);
+    std::ostringstream out;
+    out << path << ": " << reader.u32le(entry + fat::DIR_SIZE) << " bytes, attributes " << std::showbase << std::hex
+        << int{reader.u8(entry + fat::DIR_ATTRIBUTES)} << std::dec << ", " << chain.size() << " cluster(s):";
+    for (uint16_t cluster : chain)
+        out << " " << cluster;
+    out << ", then the FAT entry " << std::hex << disk.fat_entry(chain.back());
+    return out.str();
+}
+
+// The cluster whose entry is the end mark (0x0FF8 or more) of a chain that is still whole.
+uint16_t last_cluster_of(const TinyDisk& disk, const std::string& path) {
+    const uint16_t last = chain_of(disk, path).back();
+    EXPECT_GE(disk.fat_entry(last), 0x0FF8) << "the chain has no end mark: " << entry_text(disk, path);
+    return last;
+}
 
 // A diskette with files and a store, as lvpc made them.
 TinyDisk disk_with_store() {
@@ -68,16 +98,24 @@
 class Recovery : public Lvpc {
 protected:
     void run_steps(std::initializer_list<Step> steps) {
+        // The steps that already ran on the image, each with its exit status.
+        std::string before;
+        int number = 0;
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.args);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": " + s.args +
+                         (before.empty() ? "" : "\n  after:" + before));
             std::string args = s.args;
-            // Each step must contain IMG: without it find gives npos and replace throws. Only the
-            // first IMG is replaced.
-            args.replace(args.find("IMG"), 3, img());
+            // Each step must contain IMG; only the first one is replaced.
+            const size_t at = args.find("IMG");
+            ASSERT_NE(at, std::string::npos) << "the step has no IMG to stand for the image";
+            args.replace(at, 3, img());
             Outcome r = lvpc(args);
-            EXPECT_EQ(r.rc, s.rc) << r.out;
-            EXPECT_NE(r.out.find(s.words), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("has no"), std::string::npos) << r.out;
+            const std::string printed = r.out.empty() ? "lvpc printed nothing" : "lvpc printed:\n" + r.out;
+            EXPECT_EQ(r.rc, s.rc) << printed;
+            EXPECT_NE(r.out.find(s.words), std::string::npos) << "missing: \"" << s.words << "\"\n" << printed;
+            EXPECT_EQ(r.out.find("has no"), std::string::npos) << "unwanted: \"has no\"\n" << printed;
+            before += "\n    " + std::string(s.args) + " -> exit status " + std::to_string(r.rc);
         }
     }
 };
@@ -95,7 +133,11 @@
     disk.with_fat_entry(last_cluster_of(disk, "README.TXT"), spare + 20).with_fat_entry(spare + 20, 0x0FFF);
     disk.save(image);
     std::string report;
-    ASSERT_FALSE(fsck_clean(image, &report));
+    // The chain of A.TXT stops at a free cluster, so its line ends with the FAT entry 0.
+    SCOPED_TRACE("as saved, " + entry_text(disk, "DISKINFO.LV"));
+    SCOPED_TRACE("as saved, " + entry_text(disk, "DOCS\\A.TXT"));
+    SCOPED_TRACE("as saved, " + entry_text(disk, "README.TXT"));
+    ASSERT_FALSE(fsck_clean(image, &report)) << "fsck.fat finds nothing wrong with the spoiled image:\n" << report;
     ASSERT_NE(report.find("/DISKINFO.LV\n  File size is"), std::string::npos) << report;
 
     std::ofstream(dir / "new.txt") << "new";
@@ -121,6 +163,7 @@
     // Read-only still lets the store be opened for reading, so get and a plain check succeed,
     // while repair, set and del need to write and must report the refusal.
     ByteWriter(disk.bytes()).u8(disk.entry_offset("DISKINFO.LV") + fat::DIR_ATTRIBUTES, ATTR_READ_ONLY | ATTR_ARCHIVE);
+    SCOPED_TRACE("as saved, " + entry_text(disk, "DISKINFO.LV"));
     disk.save(image);
     run_steps({
         {"diskinfo get IMG ::/DOCS/A.TXT", 0, "alpha"},
@@ -172,6 +215,7 @@
         // status 3, not the 1 it gives for a wrong size.
         if (c.extra_cluster)
             disk.with_fat_entry(last_cluster_of(disk, "DISKINFO.LV"), 2000).with_fat_entry(2000, 0x0FFF);
+        SCOPED_TRACE("as saved, " + entry_text(disk, "DISKINFO.LV"));
         disk.save(image);
         // A clean check alone would not show that the notes survived, so some are read back after
         // the repair. The 7 entries are the three from disk_with_store and the four added here;
